With automatic tangents, a curve that has several keys at the same time comes out wrong around that time. If their values differ, the jump's height leaks into the slopes beside it: a step from 0 to 10 dips below 0 before the jump and overshoots 10 after it. If their values agree, the curve kinks where a single key would be smooth, and a doubled first or last key is not flat. A jump should be flat on both sides, and repeated identical keys should behave like one key, including at the ends. Explicit tangents stay as given.

In Auto mode a key's tangent is Slope(keys[i - 1], keys[i + 1]) when it has a neighbour on both sides, and 0 otherwise. That is sound as long as each neighbour lies at a different time. The comment in SortKeys says that keys at equal times are allowed and that such a pair makes a jump, where the curve arrives at the first value and leaves from the last. For a key in such a pair, one array neighbour is its own partner, so the difference includes the height of the jump while dt covers only one of the two segments.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), which describe a plain step. The second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. The segments are cubic Hermite, so at time 0.5 the arriving tangent contributes -0.125 * 10 and the curve evaluates to -1.25, although both keys of that segment have the value 0. At time 1.5 it gives 11.25 between two keys of value 10. With a tangent of 0 on both sides of the jump, those results become 0 and 10.

Not every pair at one time is a jump, though. With (0, 0), (1, 1), (1, 1), (3, 7), the two middle keys are the same point, yet the present code gives them slopes 1 and 3, which is a visible kink. A single key at time 1 would get 7 / 3. This case matters because the animation clips build x, y and z through three separate FromPoints calls. If one axis jumps while the others do not, the others probably carry a repeated time with an unchanged value, and they should pass through it smoothly.

So the tangent has to look at the whole run of keys that share a time. If the first and last values of the run differ, it is a jump and the slope is 0. If they are equal, the run acts as one key and the slope goes from the key before the run to the key after it. For the second example that gives 7 / 3 to both middle keys, so the curve arrives and leaves at the same slope. Comparing the first and last values matches the rule stated in SortKeys, since those are the two values that the curve actually reaches.

A one-sided slope next to a jump would be another option, so that a moving track keeps its speed up to the cut. I prefer flat, because Auto already means flat at the ends and each side of a jump is the end of one smooth piece. Merging the keys while sorting is worse: it would lose the jump, and callers that read keys() would see fewer keys than they supplied. Adding a condition to Slope does not help either, because the two keys it receives here do have different times.

The ends need the same view of a run. For (0, 0), (0, 0), (1, 1) the second key currently has a neighbour on each side and gets slope 1, so the curve does not start flat. When the run touches either end of the array, the slope becomes 0, just as for a single end key. A key beside a run needs nothing special, because its nearest array neighbour already holds the value that the curve has on that side. When every key has its own time, the run is just keys[i], and the formula reduces to the present one.

Keys at equal times must stay adjacent and in their given order, or the first and last values of a run would be swapped. Both sorts are already stable, so only their comments need to state this dependency. FromJson goes through the same Auto code for keys without tangents, so it gains the fix too, while explicit tangents still pass by untouched. Scanning the run for each key costs quadratic time only in the length of a run, which is normally one.

Tests should pin the step at 0.5 and 1.5, through both FromPoints and FromJson. They should also check that the doubled key in the second example gives the same values as a single key, and that a doubled first or last key has zero slope. A jump at the very start, such as (0, 2), (0, 0), (1, 1), deserves a case as well: its second key gets -1 today and should get 0.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves from points, finished keys or JSON, and evaluates them at a time.
  * Building sorts the keys by time before tangents are chosen, because AssignTangents takes slopes
- * from neighbours in the array. Evaluate needs the same order for its binary search. Keys handed
- * to the constructor with their own tangents keep them.
+ * from neighbours in the array and expects keys at equal times side by side. Evaluate needs the
+ * same order for its binary search. Keys handed to the constructor with their own tangents keep
+ * them.
  */
 #include "platform/math/curve.h"
 
@@ -19,6 +20,23 @@
   float dt = b.time - a.time;
   // Two keys at the same time give slope 0 instead of a division by zero.
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The smooth slope at keys[i]: from the last key before its time to the first key after it, or flat
+// where the curve ends or jumps.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+  // Keys at the same time form one run, [first, last]. Usually that is keys[i] alone.
+  size_t first = i, last = i;
+  while (first > 0 && keys[first - 1].time == keys[i].time) --first;
+  while (last + 1 < keys.size() && keys[last + 1].time == keys[i].time) ++last;
+  if (first == 0 || last + 1 == keys.size()) return 0.0f;
+  // The curve arrives at the first value of the run and leaves from the last. If they differ, each
+  // side of the jump is an end of its own, and the height of the jump must not count as slope. With
+  // keys (0, 0), (1, 0), (1, 10), (2, 10) both keys at time 1 get 0, so the step stays level.
+  if (keys[first].value != keys[last].value) return 0.0f;
+  // Equal values make the run act as a single key: with (0, 0), (1, 1), (1, 1), (3, 7) both middle
+  // keys get 7 / 3.
+  return Slope(keys[first - 1], keys[last + 1]);
 }
 
 // Fills the tangents of keys[i] for the keys whose flags say they need one.
@@ -41,8 +59,7 @@
         break;
       case TangentMode::Auto:
         // For the same three keys the middle slope is (3 - 0) / (3 - 0) = 1 on both sides.
-        k.inTangent = k.outTangent =
-            (hasPrev && hasNext) ? Slope(keys[i - 1], keys[i + 1]) : 0.0f;
+        k.inTangent = k.outTangent = AutoSlope(keys, i);
         break;
     }
   }
@@ -76,7 +93,8 @@
 
 void Curve::SortKeys() {
   // Stable, so keys at equal times keep their given order. Inside the curve's range such a pair
-  // makes a jump: the curve arrives at the first value and leaves from the last.
+  // makes a jump: the curve arrives at the first value and leaves from the last. AutoSlope relies
+  // on this order to tell a jump from a repeated key.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -123,6 +141,7 @@
     }
     entries.push_back(e);
   }
+  // Stable for the same reason as in SortKeys: the order of keys at equal times has a meaning.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key.time < b.key.time; });
   Curve curve;
